Rework how reply fields are read for the serial number, beat settings, server address, keyword index and signal quality. Today each of these parsers searches the reply for its key once to recognise it and again to read it, and builds intermediate strings of the remaining text just to reach a short field. The reading order is also hard to follow, most of all for the server address. A reply that carries the key should need one search for it, and only the extracted fields should be copied. Results must stay the same for every reply, including incomplete ones.

The five parsers in question share a shape. Each asks `text.contains(key)` and then calls `textAfter(text, key)`, which has to find the same key again before it can return what follows. The answer to the first question already holds the position that the second one needs, but `contains` reduces it to a bool.

The other cost is copying. `textAfter` returns a `QString`, so `rest` is a separate string holding the whole tail of the reply, and `beatSettings` then makes a second one called `afterOk`. Replies are probably short, so I do not expect a speed gain that anyone would measure. The stronger argument is readability, because the position in the reply is implied by a chain of ever shorter strings.

`serverAddress` shows this best. It asks whether `rest` contains the separator, calls `textAfter` for the port part, and calls `upTo` for the host, so the same colon is looked for three times. The reader has to combine a conditional expression and a nested call to see that the host comes first, the port second, and that a missing colon sends both reads to the same text.

I want a small local helper, `FieldCursor`, that keeps a reference to the reply and an integer position. `skipPast` finds a key, moves behind it and reports whether it was there, which merges recognition and positioning. `field` returns the text up to a separator, or the remainder when the separator is missing. `closedField` is the strict form that returns nothing without a separator, and `takeField` reads like `field` but also moves past the separator.

The obvious alternative is to keep the free functions and store the result of `indexOf` in each parser. That removes the double search, but it leaves position arithmetic repeated in five places. A `QStringView` would avoid the copies too, yet its searching and number conversion depend on the Qt version, and I do not want to raise that requirement for this. `QString::indexOf` with a start position is enough. `textAfter` and `upTo` stay available as they are, since other code may use them.

The cursor holds a reference and not its own string, so the reply must outlive it. Here each cursor is a local variable built from the function's `text` parameter, and no parser returns or stores it, so that holds. The class lives in the unnamed namespace, which keeps it out of the interface.

For the serial number, the strictness has to survive. The present condition is `end >= 1`, so "SN:123" without a line end is recognised but gets no value, and so does "SN:\r\n", where the line end sits at index 0. With the cursor, `closedField(kLineEnd)` gives nothing for the first and an empty string for the second, and the check `number && !number->isEmpty()` rejects both. "SN:123\r\n" gives "123" either way.

The beat settings contain a trap. The interval is read up to the line end, but the search for the "OK" line starts directly behind "BEAT:", not behind the interval. For "BEAT:OK\r\nk1\r\n" the present code takes "OK" as the interval text, finds the "OK" line at the start of `rest`, and returns "k1" as the key. If I consumed the interval with `takeField`, that "OK" line would already be behind the cursor. So the interval is read with `field`, which leaves the position alone.

A normal beat reply makes the equivalence concrete. In "BEAT:30\r\nOK\r\nk1\r\n", `rest` is "30\r\nOK\r\nk1\r\n" today, and the key is cut from what follows "OK\r\n". With the cursor, the position goes to 5, the interval text is "30", the "OK" line is found at 9, the position becomes 13, and the key is again "k1".

The fallback without an "OK" line drops `kMissingOkSkip`, that is three, characters behind the key. For "BEAT:30\r\nk1\r\n" this gives "\nk1", with a leading newline. That looks odd, but the comment documents the rule, so I reproduce it: the cursor moves from 5 to 8 and reads the same "\nk1". A tail shorter than three characters gives an empty key today, and `skip` therefore clamps the position to the length of the text.

For the server address, "DOMAIN:abc:1883\r\n" yields host "abc" and port 1883 in both versions. After the key the position is 7, `takeField` returns "abc" and moves to 11, and the port is read from there to the line end. Without a second colon, as in "DOMAIN:abc\r\n", the present host is the whole remainder "abc\r\n" and the port comes from the text "abc". `takeField` deliberately stays put when the separator is missing, so both values come out the same. I add a comment there because the behaviour is easy to overlook.

Recognition in `serverAddress` and `indexAfter` is looser than the readable key: the bare word counts as recognised, but only the word with its colon carries a value. I look for the full key first and fall back to `text.contains` for the bare word only when that fails. A reply with a value then needs a single key search, and finding the longer key already proves that the shorter one is present. Moving past the bare word and then seeking a colon would be wrong. With keyword "MODE" and the text "MODE?\r\nX:1\r\nMODE:2(", it would read "1\r\nMODE:2" behind "X:", which is not a number and gives 0, whereas today's result is 2.

The signal quality is the simplest case. "CSQ: 21,0" puts the cursor at 5 and reads "21" up to the comma, and without a comma the remainder goes to `asNumber` as it does now. The server connection check above it looks for two independent markers and extracts no field, so a cursor would add nothing there. `quint16(asNumber(...))` also stays, because changing how numbers convert is a different question from how fields are located.

Tests should pin results, not the helper. I would cover the ordinary replies above, then the incomplete ones: a serial number without a line end and an empty one, a beat reply without "OK" and one with fewer than three characters behind its key, and an address without a port. The "BEAT:OK" case and a bare keyword before the full one deserve their own checks, since those are where a cursor moved too early would give a different answer. Each expected value should hold with the present parsers as well, which makes the tests a fair comparison before and after the rework.

@@ -10,6 +10,56 @@
 
 const QString kOkLine = QStringLiteral("OK\r\n");
 constexpr int kMissingOkSkip = 3;
+
+// Reads the fields of one reply from left to right. It keeps a position in the
+// caller's text, which must outlive it, and copies only the fields it returns.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(const QString &text) : m_text(text) {}
+
+    // Moves just past the next key; without one the cursor stays where it is.
+    bool skipPast(const QString &key)
+    {
+        const int at = m_text.indexOf(key, m_pos);
+        if (at < 0)
+            return false;
+        m_pos = at + key.size();
+        return true;
+    }
+
+    void skip(int count) { m_pos = qMin(m_pos + count, int(m_text.size())); }
+
+    // The text up to the separator, or nothing when the separator is missing.
+    std::optional<QString> closedField(const QString &separator) const
+    {
+        const int at = m_text.indexOf(separator, m_pos);
+        if (at < 0)
+            return std::nullopt;
+        return m_text.mid(m_pos, at - m_pos);
+    }
+
+    // The text up to the separator, or the rest of the reply without one.
+    QString field(const QString &separator) const
+    {
+        const std::optional<QString> closed = closedField(separator);
+        return closed ? *closed : m_text.mid(m_pos);
+    }
+
+    // Like field(), but also moves past the separator when there is one.
+    QString takeField(const QString &separator)
+    {
+        const std::optional<QString> closed = closedField(separator);
+        if (!closed)
+            return m_text.mid(m_pos);
+        m_pos += closed->size() + separator.size();
+        return *closed;
+    }
+
+private:
+    const QString &m_text;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -60,60 +110,65 @@
 
 Answer<QString> serialNumber(const QString &text)
 {
-    const QString key = QStringLiteral("SN:");
     Answer<QString> answer;
-    answer.recognised = text.contains(key);
+    FieldCursor cursor(text);
+    answer.recognised = cursor.skipPast(QStringLiteral("SN:"));
     if (!answer.recognised)
         return answer;
     // The number must be followed by its line end; without one the reply is cut
     // short or garbled, and an empty number is no number.
-    const QString rest = textAfter(text, key);
-    const int end = rest.indexOf(kLineEnd);
-    if (end >= 1)
-        answer.value = rest.left(end);
+    const std::optional<QString> number = cursor.closedField(kLineEnd);
+    if (number && !number->isEmpty())
+        answer.value = *number;
     return answer;
 }
 
 std::optional<BeatSettings> beatSettings(const QString &text)
 {
-    const QString key = QStringLiteral("BEAT:");
-    if (!text.contains(key))
+    FieldCursor cursor(text);
+    if (!cursor.skipPast(QStringLiteral("BEAT:")))
         return std::nullopt;
-    const QString rest = textAfter(text, key);
     BeatSettings beat;
-    beat.intervalText = upTo(rest, kLineEnd);
+    // Read without moving: the "OK" line is searched from the same position.
+    beat.intervalText = cursor.field(kLineEnd);
     beat.interval = quint16(asNumber(beat.intervalText));
     // The key is the line after the terminal's "OK". A reply without that line
     // has no marker to go by: its first three characters are dropped and the
     // rest is taken as it stands.
-    const int ok = rest.indexOf(kOkLine);
-    const QString afterOk = ok >= 0 ? rest.mid(ok + kOkLine.size()) : rest.mid(kMissingOkSkip);
-    beat.key = upTo(afterOk, kLineEnd);
+    if (!cursor.skipPast(kOkLine))
+        cursor.skip(kMissingOkSkip);
+    beat.key = cursor.field(kLineEnd);
     return beat;
 }
 
 Answer<ServerAddress> serverAddress(const QString &text)
 {
-    const QString key = QStringLiteral("DOMAIN:");
     Answer<ServerAddress> answer;
-    answer.recognised = text.contains(QLatin1String("DOMAIN"));
+    FieldCursor cursor(text);
     // "DOMAIN" alone is the echo of the query or an error line: no address in it.
-    if (!answer.recognised || !text.contains(key))
+    if (!cursor.skipPast(QStringLiteral("DOMAIN:"))) {
+        answer.recognised = text.contains(QLatin1String("DOMAIN"));
         return answer;
-    const QString rest = textAfter(text, key);
-    const QString separator = QStringLiteral(":");
-    const QString portPart = rest.contains(separator) ? textAfter(rest, separator) : rest;
-    answer.value = ServerAddress{upTo(rest, separator), asNumber(upTo(portPart, kLineEnd))};
+    }
+    answer.recognised = true;
+    // Without a separator the cursor stays put, and the port is read from the
+    // same text as the host.
+    const QString host = cursor.takeField(QStringLiteral(":"));
+    answer.value = ServerAddress{host, asNumber(cursor.field(kLineEnd))};
     return answer;
 }
 
 Answer<int> indexAfter(const QString &text, const QString &keyword)
 {
     Answer<int> answer;
-    answer.recognised = text.contains(keyword);
-    const QString key = keyword + QLatin1Char(':');
-    if (answer.recognised && text.contains(key))
-        answer.value = asNumber(upTo(textAfter(text, key), QStringLiteral("(")));
+    FieldCursor cursor(text);
+    // The keyword without its colon is recognised but carries no index.
+    if (!cursor.skipPast(keyword + QLatin1Char(':'))) {
+        answer.recognised = text.contains(keyword);
+        return answer;
+    }
+    answer.recognised = true;
+    answer.value = asNumber(cursor.field(QStringLiteral("(")));
     return answer;
 }
 
@@ -124,9 +179,9 @@
     // report that names the server (recognised by its ".com") means connected.
     if (text.contains(QLatin1String("+CMQTTCONNECT: 0")))
         report.serverConnected = text.contains(QLatin1String(".com"));
-    const QString csq = QStringLiteral("CSQ: ");
-    if (text.contains(csq))
-        report.signalQuality = asNumber(upTo(textAfter(text, csq), QStringLiteral(",")));
+    FieldCursor cursor(text);
+    if (cursor.skipPast(QStringLiteral("CSQ: ")))
+        report.signalQuality = asNumber(cursor.field(QStringLiteral(",")));
     return report;
 }
 
